The tab-separated export promises one line for each row and one cell for each text, but some texts break that. A tab or line break inside a text is written as it stands, so it splits the cell or the row and shifts the amounts after it. A text that begins with a double quote can make a spreadsheet swallow the cells that follow. Such texts should arrive whole in their own cell: breaks, with the blanks beside them, become one blank between words and vanish at the ends, and a leading quote follows the usual spreadsheet quoting. Numbers and other texts should come out as they do today, in file and clipboard alike.

The export builds each row in `Line`. It collects the texts of the row in a `QStringList`, passes each one through `NormalizeNumberText`, joins them with a tab and adds a carriage return and line feed. The tab and the line end are the only structure the format has, and `Line` trusts that no text contains either of them. Nothing on that path checks it, because the result of `NormalizeNumberText` goes straight into the list.

Take a row with the two texts "Rent", line break, "March" and "1 234,50", with a comma as decimal separator. Today the bytes are `Rent\r\nMarch\t1234,50\r\n` when the break is a CR LF pair. A spreadsheet reads two rows from that, and the amount stands beside "March" on the second one. With the new code the bytes are `Rent March\t1234,50\r\n`, which is one row with the amount in the second column. A tab inside the text does similar damage sideways, since it pushes the amount one column to the right.

The second problem is the double quote. Spreadsheets commonly treat a quote at the start of a cell as the opening of a quoted cell, which runs until the closing quote, tabs and line ends included. A row with the texts `"Fjord` and `500` is written today as `"Fjord\t500\r\n`, and the amount can vanish into the first cell. The new line is `"""Fjord"\t500\r\n`, which a reader following that convention turns back into `"Fjord` and `500`. A quote further inside a text opens nothing, so `19" rack` stays as it is.

For breaks I considered quoting as well, since a quoted cell may contain tabs and line ends. I decide against it because the exported text is described as one line a row, and a quoted line break would keep that promise only for readers that understand quotes. Anything that splits on line ends would still see two rows. A report text broken over two lines also loses little when it is read on one. So breaks are flattened, and quoting is kept for the one case where flattening cannot help.

`SingleLine` does the flattening. It looks for runs of blanks and breaks. A run that contains a break becomes one blank when it stands between other characters, and disappears at the start or end of the text. That way a CR LF pair gives one blank instead of two, and "Rent", blank, line feed, "March" does not end up with a double blank. A run made of blanks alone is copied as it is, so deliberate spacing inside a text survives even when there is a break elsewhere in it.

Most texts contain no break, and for them `SingleLine` returns the text unchanged after one scan. This matters for more than speed: leading blanks used as indentation, or trailing ones, must not disappear from texts that were never a problem. That scan uses `std::none_of`, which is why `<algorithm>` joins the includes.

`IsBreak` covers U+0009 to U+000D, which are tab, line feed, vertical tab, form feed and carriage return. It also takes U+0085, U+2028 and U+2029, which are line or paragraph ends in Unicode text. Windows-1252 has no byte for U+2028 and U+2029, so they leave `vn::ToText8` as "?" today, and U+0085 probably does too. Replacing them while the text is still a `QString` gives a blank between the words, so the check has to come before the encoding.

The order of number recognition and flattening is important. The comment on `IsBlank` says that a tab or line break makes a text no number, and that has to stay true. If "12", tab, "34" were flattened first, it would become "12 34", and `NormalizeNumberText` would then join it to "1234", inventing an amount out of two. So `AddCell` calls `NormalizeNumberText` on the text as printed and hands the result to `CellText`, and this text ends as "12 34". The price is that a number with a stray line feed at its end keeps its group blanks, since it is not recognised as a number today either.

Within `CellText`, flattening comes before the quote test. A text that starts with a line feed followed by a quote would otherwise pass the test, and would then begin with a bare quote once the line feed is dropped. Testing the flattened text closes that case. The quotes inside are doubled before the outer pair goes around them, so the outer pair is not doubled itself.

I could put `CellText` around the existing call in `Line` and leave the rest. I prefer a small builder class, `TTabText`, because then the tabs and line ends come from a single place, and text can enter only through `AddCell`, which cleans it. The guarantee of one line per row follows from the class instead of from each caller remembering to clean. `Line` becomes `AddRow`, which still decides which items count as cells, and `TabSeparatedText` keeps its loop over the pages with the same test for empty and repeated rows.

The builder must not infer from an empty row string that no cell has been added. An empty text still adds an empty cell and so keeps its column, and a row whose first text is empty must begin with a tab. That is the reason for the flag `m_rowHasCells`: it is set by the first cell whatever its content, and `EndRow` clears it. For texts without breaks or a leading quote, the bytes are the same as those that `join` gives.

The clipboard method needs no code of its own. It takes its text from `WriteTabSeparated` and decodes the buffer, so it carries the same quotes as the file, and a spreadsheet normally takes them off when pasting. Someone pasting into a plain editor sees them, and I extend the comment there so that this reads as intended. The group table report also writes its file through `WriteTabSeparated`, so it should gain the same protection without a change.

Tests belong on `TabSeparatedText`, with rows that put the awkward text before an amount, so that a shifted column shows. They should pin a CR LF between two words, a tab between two words, a break at the end of a text, and a text that is nothing but a break, which must still leave an empty cell. A further case should hold "12", tab, "34" at "12 34", to fix the order of the two steps.

For quotes I would pin `"Fjord` becoming `"""Fjord"`, and `19" rack` staying unchanged. One row with an empty first text should still begin with a tab, which guards the flag. The existing expectations on `NormalizeNumberText` stand, since the function itself is untouched. The one thing still to check is whether some existing report test exports a text with a leading quote or a break and expects it raw; I think that is unlikely.

@@ -2,7 +2,8 @@
  * Turns the body rows of a report into tab-separated text and delivers it as a file or through the
  * clipboard. Both export methods open a TExportRun and let WriteTabSeparated fill a memory buffer,
  * so nothing is delivered unless the whole text could be made. TabSeparatedText walks the pages,
- * Line joins the texts of one row, and each text passes through NormalizeNumberText on the way.
+ * AddRow hands the texts of one row to a TTabText, and that builds the lines: each text passes
+ * through NormalizeNumberText and then CellText, which keeps it inside its one cell.
  * The buffer holds 8-bit text, which the file takes as it is and the clipboard method decodes
  * again.
  */
@@ -19,14 +20,101 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace {
 
-// Just these two characters count as digit-group blanks; a tab or line break inside a text makes
-// it no number.
+// Just these two characters count as blanks, between digit groups and beside a break; a tab or line
+// break inside a text makes it no number.
 bool IsBlank(QChar c)
 {
     return c == u' ' || c == QChar(0x00A0);
 }
+
+// The characters that end a cell or a line: tab, line feed, vertical tab, form feed and carriage
+// return (U+0009 to U+000D), next line, and Unicode's line and paragraph separators.
+bool IsBreak(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x0009 && code <= 0x000D) || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+// The text on one line: a break becomes a blank, together with the breaks and blanks beside it, so
+// that CR LF gives one blank and not two. At either end of the text it vanishes.
+QString SingleLine(const QString& text)
+{
+    // A text without breaks keeps all its blanks, the leading and trailing ones too.
+    if (std::none_of(text.cbegin(), text.cend(), IsBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // The run of blanks and breaks from i on; empty when another character stands there.
+        qsizetype end = i;
+        bool hasBreak = false;
+        while (end < text.size() && (IsBlank(text[end]) || IsBreak(text[end]))) {
+            hasBreak = hasBreak || IsBreak(text[end]);
+            ++end;
+        }
+        if (end == i) {
+            line += text[i];
+            ++i;
+            continue;
+        }
+        if (!hasBreak)
+            line += text.mid(i, end - i);
+        else if (i > 0 && end < text.size())
+            line += u' ';
+        i = end;
+    }
+    return line;
+}
+
+// The text as a spreadsheet reads it back into one cell. A quote at the start would open a quoted
+// cell that runs on over the following tabs, so such a text is quoted itself, its own quotes
+// doubled. A quote further inside opens nothing and stays as it is.
+QString CellText(const QString& text)
+{
+    QString cell = SingleLine(text);
+    // Tested after the breaks are gone, because a leading one may have hidden the quote.
+    if (!cell.startsWith(u'"'))
+        return cell;
+    cell.replace(QChar(u'"'), QStringLiteral("\"\""));
+    return QChar(u'"') + cell + QChar(u'"');
+}
+
+// The tab-separated text while it is built. The tabs between cells and the line ends after rows
+// are written here alone, and no cell brings its own, so a row is always one line.
+class TTabText
+{
+public:
+    void AddCell(const QString& text)
+    {
+        // A flag and not the row's text tells the first cell, because that cell may be empty.
+        if (m_rowHasCells)
+            m_row += u'\t';
+        m_rowHasCells = true;
+        // The number is looked for in the text as printed: "12", tab, "34" is none and must not
+        // become one when its tab has turned into a blank.
+        m_row += CellText(NormalizeNumberText(text));
+    }
+
+    void EndRow()
+    {
+        m_bytes += vn::ToText8(m_row) + "\r\n";
+        m_row.clear();
+        m_rowHasCells = false;
+    }
+
+    // The ended rows.
+    QByteArray Bytes() const { return m_bytes; }
+
+private:
+    QString m_row;
+    bool m_rowHasCells = false;
+    QByteArray m_bytes;
+};
 
 // What the row's object shows: a page number as it is printed on its page.
 QString PrintedText(const TPrnTextObj& object, int pageNo, int pageCount)
@@ -38,16 +126,15 @@
     return ExportedText(object);
 }
 
-QByteArray Line(const TRowObj& row, int pageNo, int pageCount)
-{
-    QStringList texts;
+void AddRow(TTabText& out, const TRowObj& row, int pageNo, int pageCount)
+{
     for (int i = 0; i < row.Items().Count(); ++i) {
         // Items that are not text objects add no cell, while an empty text still adds an empty one
         // and so keeps its column.
         if (const auto* text = dynamic_cast<const TPrnTextObj*>(row.Items().Item(i)))
-            texts << NormalizeNumberText(PrintedText(*text, pageNo, pageCount));
-    }
-    return vn::ToText8(texts.join(u'\t')) + "\r\n";
+            out.AddCell(PrintedText(*text, pageNo, pageCount));
+    }
+    out.EndRow();
 }
 
 } // namespace
@@ -84,16 +171,16 @@
 
 QByteArray TabSeparatedText(TZolReport& report)
 {
-    QByteArray out;
+    TTabText out;
     const int pageCount = int(report.Pages().size());
     for (int pageNo = 1; pageNo <= pageCount; ++pageNo) {
         for (const auto& row : report.Page(pageNo).BodyRows) {
             // A heading the printout repeats on a page would stand among the figures.
             if (!row->IsEmpty() && !row->Repeated)
-                out += Line(*row, pageNo, pageCount);
-        }
-    }
-    return out;
+                AddRow(out, *row, pageNo, pageCount);
+        }
+    }
+    return out.Bytes();
 }
 
 bool WriteTabSeparated(IRendableReportContainer* container, QIODevice& stream)
@@ -157,7 +244,8 @@
 {
     TExportRun run(*this, options);
     // The clipboard text takes the same 8-bit path as the file, so both exports give the same
-    // characters, including any "?" replacements.
+    // characters, including any "?" replacements and the quotes CellText puts around a text, which
+    // a spreadsheet takes off again when pasting.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     if (!WriteTabSeparated(container.get(), buffer))
